SetDdeServerAvailable can only make one service and topic pair refuse at a time. A test that wants a service to be absent altogether has to name every topic the program might try, and a topic it misses still connects.

An empty topic should stand for the whole service, both when refusing and when accepting again. Accepting a whole service also lifts refusals set earlier for single topics of it. A later call for one topic should still decide that topic, so a service can be refused except for one topic. Letter case keeps being ignored.

The refusals live in `refused`, a set of upper-cased service and topic pairs. `DdeConnect` asks that set whether it contains exactly the pair of the conversation being opened, and `SetDdeServerAvailable` inserts or erases exactly one pair. There is no way to say that a program is not running at all, which is the most natural thing for a test of a fallback path to simulate. The test has to know each topic the code under test uses, and a topic added later quietly connects again.

An empty topic is a good way to spell the whole service. It needs no new parameter, so the declaration in `platform/Dde.h` stays as it is, and the tests that refuse a service with the topic `control` compile and behave as before. The meaning of an empty topic does change. Today it refuses only a conversation whose topic text is itself empty, which is hardly useful. Such a conversation is still covered, because its pair is the one under which the service-wide entry is stored.

The simplest step would be to keep the set and have `DdeConnect` look for two pairs, the exact one and the one with the empty topic. That handles refusing, but it fails when a single topic is accepted again while the service is refused. Accepting would erase a pair that is not in the set, and the service-wide refusal would still win, so the call would have no effect. I want the latest call to decide, which means that an acceptance has to be remembered too. I therefore turn `refused` into a map from the same pair to a bool, where true means refused and false means accepted explicitly.

The lookup then goes from the specific to the general. `Refuses` first finds the entry for the topic itself, and only if there is none does it take the entry with the empty topic. If neither exists, the connection is not refused, which matches the present answer for a pair outside the set. Both lookups go through `ServiceTopic`, so letter case is folded the same way when storing and when connecting.

Take a test that calls `SetDdeServerAvailable("Shell", "", false)` and then connects to shell and System. Under the present lines the set holds SHELL with an empty topic, the question is about SHELL with SYSTEM, and `DdeConnect` goes on to look for a server. Under the new lines the exact lookup finds nothing, the second lookup finds true, and `DdeConnect` returns 0. If the test then calls `SetDdeServerAvailable("shell", "control", true)`, SHELL with CONTROL maps to false. A connection to control is therefore no longer refused, while System still gets 0.

The service-wide call also has to override what was said earlier about single topics. If shell and control are refused first and shell is then accepted with an empty topic, the present code erases only the pair with the empty topic, so control stays refused. The new code removes the other entries of that service, and control is accepted. The same cleanup applies when a whole service is refused, so an older acceptance of one topic does not punch a hole in it. I store the new entry before removing the others: storing can run out of memory, and the function swallows exceptions, so this order leaves the earlier refusals intact if that happens.

The conversation check stays inside the same lock and reads the map only when a connection is made, so a conversation that is already open is not affected by a later refusal. `ResetDde` probably clears `refused` as a whole, and since a map offers the same `clear`, it should need no change, but that is worth confirming when compiling.

A test should pin down four things: a service refused with an empty topic refuses two different topics, in any letter case; another service still connects; a topic accepted afterwards connects while its siblings do not; and accepting the whole service lifts an earlier refusal of one topic. Refusing and accepting a single pair should be checked as well, because that is what existing tests rely on.

@@ -1,7 +1,7 @@
 /*
  * Keeps, under one mutex, the bookkeeping the DDE client calls share: live instances, string
  * handles with their text and creation counts, conversations with their service and topic, and
- * refused service-topic pairs. Each call checks its arguments against this state before the
+ * refusals by topic or service. Each call checks its arguments against this state before the
  * backend does the work, then records what the backend made, so an execute can be journaled with
  * its conversation's service and topic.
  */
@@ -36,7 +36,9 @@
   std::set<uint32_t> instances;
   std::map<std::pair<uint32_t, HSZ>, StringHandle> strings;  // (instance, handle)
   std::map<HCONV, Conversation> conversations;
-  std::set<std::pair<std::string, std::string>> refused;  // upper-cased service and topic
+  // Upper-cased service and topic; an empty topic stands for the whole service. True refuses, false
+  // accepts a topic again although its service is refused.
+  std::map<std::pair<std::string, std::string>, bool> refused;
 };
 
 DdeState& Dde() {
@@ -46,6 +48,18 @@
 
 std::pair<std::string, std::string> ServiceTopic(std::string_view service, std::string_view topic) {
   return {UpperCaseText(service), UpperCaseText(topic)};
+}
+
+// The entry for the topic itself decides; without one, the entry for the whole service does. A pair
+// that neither covers is not refused. The caller holds the lock.
+bool Refuses(const DdeState& state, std::string_view service, std::string_view topic) {
+  auto key = ServiceTopic(service, topic);
+  auto found = state.refused.find(key);
+  if (found == state.refused.end()) {
+    key.second.clear();
+    found = state.refused.find(key);
+  }
+  return found != state.refused.end() && found->second;
 }
 
 }  // namespace
@@ -146,8 +160,9 @@
       // The texts are copied so the conversation keeps its service and topic after the string
       // handles are freed.
       conversation = {instance, serviceText->second.text, topicText->second.text};
-      // Refusals compare upper-cased text, so a refusal of shell/system also stops SHELL/System.
-      if (state.refused.contains(ServiceTopic(conversation.service, conversation.topic))) return 0;
+      // Refusals compare upper-cased text, so a refusal of shell/system also stops SHELL/System. A
+      // refusal of shell with an empty topic stops it too, unless system was accepted since.
+      if (Refuses(state, conversation.service, conversation.topic)) return 0;
     }
     // Outside the lock: the system may call back into this module while it
     // looks for a server.
@@ -208,10 +223,15 @@
   try {
     auto& state = Dde();
     std::lock_guard lock(state.mutex);
-    if (available)
-      state.refused.erase(ServiceTopic(service, topic));
-    else
-      state.refused.insert(ServiceTopic(service, topic));
+    const auto key = ServiceTopic(service, topic);
+    // Stored before anything is removed, so a failure here leaves the earlier refusals in place.
+    state.refused[key] = !available;
+    // The latest call decides: one for the whole service replaces what was set for its topics.
+    if (key.second.empty()) {
+      std::erase_if(state.refused, [&](const auto& entry) {
+        return entry.first.first == key.first && !entry.first.second.empty();
+      });
+    }
   } catch (...) {
   }
 }
